bench_map_loop hides failures on standard input. A failed read() passes for end of file, so a partial sum looks like a valid result, and a failed fstat() is reported as "not a regular file". Both failures should give the system's reason and exit status 1.

In "read" mode the loop retries when read() fails with EINTR, but the next test, got <= 0, treats any other failure exactly like end of file. The loop then ends with whatever has been added to sum so far, and the program goes on to print it, probably with a success status. For a benchmark this is misleading, because a run that stopped early also looks fast. In the map modes, one condition joins fstat() != 0 with !S_ISREG, so a failed fstat() produces a message about the file type, which was never learned, and errno is lost.

I separate the negative result from zero in the loop. EINTR still continues, any other error goes to std::perror and returns 1, and only zero breaks. Breaking out on error and still printing the partial sum with a warning would be weaker, since a script that captures only standard output would still take the number as good. For fstat() I split the condition, so that the S_ISREG test keeps its message and its status 2. A failed fstat() now returns 1 instead of 2, because it is a system failure and not a wrong kind of input. That is a visible difference, so the header comment should state what the two statuses mean.

With a directory as standard input on Linux, "read" mode gets EISDIR from the first read(). Today that breaks out at once and the sum printed is 0. Afterwards, standard error says "bench_map_loop: read: Is a directory", the status is 1 and no sum appears. With standard input closed, "map" mode gets EBADF from fstat(). Today it claims that standard input is not a regular file and returns 2, whereas afterwards it prints "bench_map_loop: fstat: Bad file descriptor" and returns 1.

A test should pin down those two cases by status and by message, along with an empty file in "read" mode, where the first read() returns zero and the sum must still be 0. A pipe in "map" mode should keep the existing message and status 2. I leave "read" mode without a regular-file check, because adding one would refuse pipes that it accepts today.

@@ -4,7 +4,9 @@
 // "map" maps it in 32 MiB windows, each released before the next;
 // "map-populate" does the same with MAP_POPULATE. Prints the sum. This decided
 // whether gemprobe should read regular files through a mapped window
-// (docs/design.md).
+// (docs/design.md). Exits with 1, printing no sum, when standard input cannot be
+// read, examined or mapped, and with 2 on a wrong MODE or, in the map modes, when
+// standard input is not a regular file.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,13 +39,21 @@
         static unsigned char block[1 << 16];
         for (;;) {
             ssize_t const got = read(0, block, sizeof block);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                std::perror("bench_map_loop: read");
+                return 1;
+            }
+            if (got == 0) break;
             sum += sumWords(block, static_cast<std::size_t>(got));
         }
     } else if (mode == "map" || mode == "map-populate") {
         struct stat status {};
-        if (fstat(0, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (fstat(0, &status) != 0) {
+            std::perror("bench_map_loop: fstat");
+            return 1;
+        }
+        if (!S_ISREG(status.st_mode)) {
             std::fprintf(stderr, "bench_map_loop: standard input is not a regular file\n");
             return 2;
         }
